OptionInstalled mixes two jobs: finding out whether the driver can be asked at all, and asking it. The same pointer chain is spelled out again and again, which hides the actual query. Make the function easier to read, with the same answers for its callers.

OptionInstalled starts with a four-part null check that walks from the sheet to poemuiobj, then to pOemUIProcs, and finally to DrvGetDriverSetting. The call further down walks the same path again and also passes sheet->poemuiobj as the first argument. In total, sheet->poemuiobj appears five times. A reader has to compare these long expressions to see that the pointer being checked is the one being used.

What the function really needs is one thing: a driver object that can be queried, or the knowledge that there is none. I therefore move the null checks into a small helper in the anonymous namespace, which returns the OEMUIOBJ pointer, or null when any link is missing. Returning the object rather than the function pointer fits the call better, because DrvGetDriverSetting takes that object as its first argument and can be reached from it. A local variable for sheet->poemuiobj would shorten the expressions, but the checks would still sit in front of the query. The helper needs no declaration in the header, since it only serves this function.

The order of the checks matters, because each pointer may only be followed once it is known to be non-null. The helper tests the sheet and poemuiobj first, and reads pOemUIProcs only after that. The zeroed answer buffer, its forced terminator and the comparison with "True" stay as they are, so the signature and the results do not change for the dialogs that ask about "ZLHDD" or "ZLFinisher".

With a sheet whose poemuiobj is null, the present condition returns false before any call. With the new lines the helper returns null and OptionInstalled again returns false. When the driver succeeds and writes "True" for "ZLHDD", both forms return true; when it writes "False", both return false. A test should cover each missing link separately, a failing driver call, and the "True" answer, and it should check that the driver receives the sheet's own poemuiobj.

@@ -16,6 +16,15 @@
 
 constexpr DWORD kSettingUnits = 64;
 
+// The sheet's driver object when it can be asked for settings; null when any link to its
+// DrvGetDriverSetting is missing.
+OEMUIOBJ* QueryableDriver(const DocumentContext& context) {
+  const OEMUIPSPARAM* sheet = context.sheetParameters;
+  if (sheet == nullptr || sheet->poemuiobj == nullptr) return nullptr;
+  const OEMUIPROCS* procedures = sheet->poemuiobj->pOemUIProcs;
+  return procedures != nullptr && procedures->DrvGetDriverSetting != nullptr ? sheet->poemuiobj : nullptr;
+}
+
 }  // namespace
 
 void KeepDocumentContext(HWND dialog, DocumentContext* context) {
@@ -31,17 +40,14 @@
 }
 
 bool OptionInstalled(const DocumentContext& context, const char* keyword) {
-  const OEMUIPSPARAM* sheet = context.sheetParameters;
-  if (sheet == nullptr || sheet->poemuiobj == nullptr || sheet->poemuiobj->pOemUIProcs == nullptr ||
-      sheet->poemuiobj->pOemUIProcs->DrvGetDriverSetting == nullptr)
-    return false;
+  OEMUIOBJ* driver = QueryableDriver(context);
+  if (driver == nullptr) return false;
   // Zeroed, so an answer shorter than the buffer is terminated even if the driver writes no
   // terminator.
   char answer[kSettingUnits] = {};
   DWORD needed = 0;
   DWORD returned = 0;
-  if (!sheet->poemuiobj->pOemUIProcs->DrvGetDriverSetting(sheet->poemuiobj, keyword, answer, kSettingUnits, &needed,
-                                                          &returned))
+  if (!driver->pOemUIProcs->DrvGetDriverSetting(driver, keyword, answer, kSettingUnits, &needed, &returned))
     return false;
   answer[kSettingUnits - 1] = 0;  // a driver that filled the buffer gave no text we know
   return std::strcmp(answer, "True") == 0;
